The client can offer a host just one terminal type. Every terminal-type request gets the same name, so a host that does not know it falls back to a dumb terminal, even when the session could emulate another type that the host does know.

Let the terminal type passed to `TelnetProtocol` be a comma-separated list, preferred name first. Successive requests should walk through the names, give the last one twice to mark the end, then start over. When the host withdraws the option, the walk should start over too. A value without a comma must behave as it does today.

The constructor moves `terminalType` into `terminalType_`, and `EndSubnegotiation` passes that value to `telnet_ttype_is` whenever an agreed terminal-type option receives a lone `TELNET_TTYPE_SEND`. Nothing between those two points changes the value, so the tenth request gets the same answer as the first.

The Telnet terminal-type option allows for more than that. A host may repeat its request to get the client's next choice, and it knows that the list is finished when the same name comes twice in a row. With a single fixed name, the host sees the repeat on its second request and has nothing else to pick. If it does not know that name, the user probably ends up with a very basic terminal.

The constructor already takes a `QByteArray`, so a list inside that argument keeps the public interface as it is. A comma is a suitable separator because terminal names are conventionally made of letters, digits, hyphens and slashes. The one visible change for existing callers concerns a value that contains a comma. Today it goes out whole as one odd name, and from now on it is read as a list. The default is `vt220`, which has no comma and is therefore unaffected.

The walk needs a position that survives between requests. A separate index would need a new member in the class declaration, which I want to leave alone for a change this small. Instead, `terminalType_` itself can hold the answers as a ring: each request takes the first entry and moves it to the end. The order of the entries then records the position. The host's repeat signal needs no special branch either, because the last name is simply stored twice when the ring is built.

Rotation alone loses track of where the list began, and I need that place when the host sends DONT for the option. A host that withdraws the option and later asks for it again should hear the preferred name first, not whatever was next in the abandoned walk. I therefore put one empty entry in front of the names as a marker. Empty names in the caller's list are discarded, so the marker cannot be confused with a real entry. `NextName` steps over it, and `Rewind` rotates until it is in front again. The natural place for the rewind is the `TELNET_EV_DONT` case, where `terminalTypeAgreed_` is already cleared.

Take `vt420,vt220` as an example. Under the present lines, four requests get `vt420,vt220` four times, comma included. Under the new lines the stored value becomes `,vt420,vt220,vt220`. The first request skips the marker and answers `vt420`, the second answers `vt220`, the third answers `vt220` again, and the fourth is back at `vt420`. If DONT and a new DO arrive after the first answer, `Rewind` turns the ring back and the next request gets `vt420` instead of `vt220`.

With plain `vt220`, `ToRound` finds no comma and returns the value untouched. `TakeFirst` then finds no separator and returns the whole value without rotating it, and `Rewind` does nothing. Every request gets `vt220`, exactly as now. The same path keeps an empty terminal type working as before: `NextName` asks twice, gets the empty value both times, and that value is sent.

Untidy lists need some care. Spaces around a name are trimmed, so `vt420, vt220` works as a person would expect. The same name twice in a row would look like the end of the list to the host and hide whatever follows, so such a neighbour is dropped. If only one name is left, as with `vt220,`, it is stored alone and needs no ring. A value made of commas only leaves no names, and the answer is then an empty name.

Timing matters because a DONT can arrive in the same read as the next request. `EndSubnegotiation` calls `Forward` before it checks `terminalTypeAgreed_`, so the negotiation bytes held back until then should reach the library, and through it `OnEvent`, before a name is chosen. Apart from the rewind on DONT, the ring also moves only when an answer is really sent. A request that fails the check, for instance because the option is not agreed, leaves the position alone. The walk should therefore not depend on how the stream is split between reads.

A test should pin down the four answers for a two-name list, and the return to the first name after DONT and a new DO. It should also check that a single name is repeated unchanged, and that a request without agreement does not use up a name. Feeding the same requests one byte at a time is worth adding, since the class promises that any split gives the same answers. The list helpers use `QByteArrayList` for splitting and joining, so that header has to be included as well.

@@ -1,5 +1,6 @@
 #include "session/TelnetProtocol.h"
 
+#include <QByteArrayList>
 #include <cstring>
 #include <libtelnet.h>
 
@@ -18,6 +19,55 @@
 // worth keeping.
 constexpr qsizetype SubDataKept = 8;
 
+constexpr char NameSeparator = ',';
+
+// The answers to successive terminal-type requests: the names in the order
+// given, then the last one again, which tells the host that the list is at
+// its end. An empty entry marks the start. One name alone stays as it is.
+QByteArray ToRound(QByteArray terminalType)
+{
+    if (!terminalType.contains(NameSeparator))
+        return terminalType;
+    QByteArrayList names;
+    const QByteArrayList parts = terminalType.split(NameSeparator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        // The same name twice in a row would end the list early.
+        if (!name.isEmpty() && (names.isEmpty() || names.constLast() != name))
+            names.append(name);
+    }
+    if (names.size() > 1) {
+        const QByteArray last = names.constLast();
+        names.append(last);
+        names.prepend(QByteArray());
+    }
+    return names.join(NameSeparator);
+}
+
+// Returns the first entry and moves it to the end.
+QByteArray TakeFirst(QByteArray& names)
+{
+    const qsizetype cut = names.indexOf(NameSeparator);
+    if (cut < 0)
+        return names;
+    const QByteArray first = names.left(cut);
+    names = names.mid(cut + 1) + NameSeparator + first;
+    return first;
+}
+
+QByteArray NextName(QByteArray& names)
+{
+    const QByteArray name = TakeFirst(names);
+    return name.isEmpty() ? TakeFirst(names) : name; // past the start mark
+}
+
+// Turns the list back until its start mark is in front.
+void Rewind(QByteArray& names)
+{
+    while (names.contains(NameSeparator) && !names.startsWith(NameSeparator))
+        TakeFirst(names);
+}
+
 bool IsNegotiation(unsigned char byte)
 {
     return byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
@@ -25,8 +75,10 @@
 
 } // namespace
 
+// The terminal type may be several names separated by commas, the preferred
+// one first; each request of the host gets the next.
 TelnetProtocol::TelnetProtocol(QByteArray terminalType)
-    : terminalType_(std::move(terminalType)), telnet_(telnet_init(Options, &TelnetProtocol::OnEvent, 0, this))
+    : terminalType_(ToRound(std::move(terminalType))), telnet_(telnet_init(Options, &TelnetProtocol::OnEvent, 0, this))
 {
 }
 
@@ -50,8 +102,10 @@
             protocol.terminalTypeAgreed_ = true;
         break;
     case TELNET_EV_DONT:
-        if (event->neg.telopt == TELNET_TELOPT_TTYPE)
+        if (event->neg.telopt == TELNET_TELOPT_TTYPE) {
             protocol.terminalTypeAgreed_ = false;
+            Rewind(protocol.terminalType_);
+        }
         break;
     default:
         break;
@@ -97,7 +151,7 @@
     Forward();
     if (subOption_ == TELNET_TELOPT_TTYPE && terminalTypeAgreed_ && subData_.size() == 1 &&
         static_cast<unsigned char>(subData_[0]) == TELNET_TTYPE_SEND)
-        telnet_ttype_is(telnet_, terminalType_.constData());
+        telnet_ttype_is(telnet_, NextName(terminalType_).constData());
     subData_.clear();
 }
 
